Boards in the end-to-end tests can run to thousands of 4096-byte areas, and these helpers copy those bytes more often than they need to. Laying a board and reading one back each hold a second full copy of it in memory, building an area and marking an eligible one make avoidable copies, and the containers grow step by step although their final size is known. Make building, marking, joining, laying and reading boards cheaper, above all in debug builds. The files written, the areas returned and the treatment of unreadable or oddly sized files must stay as they are.

The cost in these helpers comes from moving whole boards around. One area is 4096 bytes, so a board of a few thousand areas is several megabytes, and a test typically builds it, lays it, reads it back and derives the expected result from the original. Each of those steps touches every byte at least once, and today most of them touch it more often than that. The comment above `wholeFile` already records that debug builds suffer when a large board is handled byte by byte, so this is a concern the code itself acknowledges.

Reading is the clearest case. `wholeFile` allocates a string as long as the file, fills it with zeros and reads into it, and then `recordsOf` cuts it into one string per record with `substr`. While the cutting runs, the whole board is in memory twice, and the zero fill writes every byte of the big string just before the read overwrites it. The vector in `recordsOf` also starts empty and reallocates as it grows, although the number of records follows directly from the byte count.

I want to replace the two functions with a single `recordsIn` that takes a path and reads a block of 64 records at a time. The block is one buffer of 262144 bytes that is reused for each read, so the zero fill happens once on a small buffer instead of across the board. Each record is then constructed straight from its place in the block. The one-read idea was there to avoid per-byte stream work, and block reads keep that benefit.

The obvious alternative is to read each record directly into its own string. That needs no block at all, but each string has to be zero-filled before the read, and 4096 bytes is small enough that the stream would probably route the data through its own buffer anyway. A block of many records avoids the per-record fill and keeps the number of reads low, so I prefer it.

The details of the present reader have to survive. A file that cannot be opened still gives an empty vector, because the check on the stream comes first. The size is still taken once after opening, and the loop never asks for more than that size, so bytes appended to the file in the meantime are ignored as they are now. If fewer bytes arrive than the size promised, only the bytes counted by `gcount` become records, and the failed stream ends the loop. A read that delivers nothing also sets the stream's failure state, so the loop cannot spin.

Cutting per block is only correct if record boundaries and block boundaries agree. The full block size is a multiple of `kAreaSize`, and `read` comes back short only at the end of the file or on an error, so a short piece can only be the last one. For a file smaller than a full block, the buffer is just the file size, which means a two-area board does not pay for 262144 bytes of zeros.

Take a file of 9000 bytes. At present `wholeFile` returns 9000 bytes and `recordsOf` cuts them at 0, 4096 and 8192, which gives pieces of 4096, 4096 and 808 bytes. With the new reader the block is 9000 bytes long, one read fills it, and the inner loop cuts at the same three offsets, with the last length being the smaller of 4096 and 808. The reserve rounds up to three entries, so the vector does not reallocate.

Now take a board of 300 areas, which is 1228800 bytes. Today that many bytes sit in the intermediate string beside the 300 records. The new reader performs four reads of 64 records and a fifth of 180224 bytes, which is 44 records, and the only extra memory is the 262144-byte block. The records and their order are the same.

Building an area has a less obvious cost. `areaBytes` constructs the string from the iterators of a `std::vector<std::uint8_t>`. Since the element type is not `char`, a standard library may well copy through those iterators one element at a time, and in a debug build each step is a few real function calls, 4096 times per area. Passing a `const char*` and a length lets the string copy the record as one block of memory. The bytes are identical, and `putFlagsAndCd` still writes the flags and the CD on top afterwards.

`afterMarking` takes its vector by value, so it already owns the areas it changes. Even so, for each eligible area it calls `markedOnCd`, which copies the record into its parameter, marks that copy and hands it back to be assigned over the original. That is an allocation and a 4096-byte copy for a change to a few bytes. I can take the area's bytes once, test them with `oracle::isEligible` and call `oracle::markOnCd` on the same span.

Marking in place gives the same outcome because both routes end in the same oracle function. For an area with flags 0x02 and a stored CD of 0, marked on CD 9, both the present and the new loop leave flags 0x0A and CD 9. An area with flags 0x0A is already offline and is skipped in both. `markedOnCd` itself has to stay a copying function, since the host limits test calls it directly, but its comment should say that `afterMarking` marks in place.

`lay` has the mirror image of the reading problem: it joins the whole board into one string only to write that string once. Writing each area from its own storage avoids the joined copy. The price is one `write` call per area, but each carries a full record, so I expect the call overhead to be minor. The present comment relies on a temporary stream closing at the end of the statement. With a named stream the close happens when the function returns, which is still before the caller can start a run, so the comment has to explain that instead.

`joined` remains useful on its own, since the failure words test calls it, and it should stop reallocating as it appends. Areas may be shorter than a record, so I sum their actual sizes rather than multiplying by `kAreaSize`. In `mixedAreas` the count is a parameter, so the vector can reserve up front. It is a signed `int`, and a negative value simply yields no areas today, so the reserve is clamped to zero to keep a negative count from turning into a huge request. The random draws are not touched, so a given seed still produces the same board.

The existing end-to-end tests compare boards area by area, so they already exercise most of this. What is worth pinning down specifically is the reader around its new boundary: boards of 64 and 65 areas, a file whose last piece is short after more than one block, an empty file and a missing one. In each case, laying a vector and reading it back should return the same vector, and the missing file should give no areas.

@@ -1,5 +1,5 @@
 /*
- * Builds boards in memory as one byte string per area, writes them joined into the database file,
+ * Builds boards in memory as one byte string per area, writes them in turn to the database file,
  * and cuts that file back into records for comparison. A test lays a vector of areas, runs the
  * program, then hands Board::areas() and the result of afterMarking on the same vector to
  * differencesBetween. The record layout and the marking rule come from the oracle functions. A
@@ -20,22 +20,31 @@
   return static_cast<std::uint8_t>((flags | set) & ~clear);
 }
 
-// In one read: a board of thousands of areas byte by byte through a stream iterator takes
-// seconds in a debug build.
-std::string wholeFile(const std::filesystem::path& path) {
+// How many records one read takes: enough to keep the reads few, while the block they pass
+// through stays small beside a board of thousands of areas.
+constexpr std::size_t kRecordsPerRead = 64;
+
+// The file cut into records; a last piece shorter than a record is kept as it is. Reads block by
+// block: a board of thousands of areas byte by byte through a stream iterator takes seconds in a
+// debug build, and one string for the whole file would hold the board in memory twice.
+std::vector<AreaBytes> recordsIn(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Drops the zero tail when fewer bytes arrived than the size promised.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
-}
-
-std::vector<AreaBytes> recordsOf(const std::string& bytes) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::vector<AreaBytes> areas;
-  for (std::size_t at = 0; at < bytes.size(); at += kAreaSize)
-    areas.push_back(bytes.substr(at, kAreaSize));
+  areas.reserve((size + kAreaSize - 1) / kAreaSize);
+  // A small file gets a block of its own size, so it does not pay for zeroing a full one.
+  std::string block(std::min(size, kRecordsPerRead * kAreaSize), '\0');
+  std::size_t taken = 0;
+  while (in && taken < size) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - taken)));
+    // Fewer bytes than asked for come only at the end of the file or on an error, and then the
+    // stream has failed and the loop ends. So every block but the last holds whole records.
+    const auto arrived = static_cast<std::size_t>(in.gcount());
+    for (std::size_t at = 0; at < arrived; at += kAreaSize)
+      areas.emplace_back(block, at, std::min(kAreaSize, arrived - at));
+    taken += arrived;
+  }
   return areas;
 }
 
@@ -43,7 +52,10 @@
 
 AreaBytes areaBytes(int number, std::uint8_t flags, std::int16_t offlineCd) {
   const std::vector<std::uint8_t> pattern = oracle::patternedRecord(static_cast<std::uint32_t>(number));
-  AreaBytes area(pattern.begin(), pattern.end());
+  // From a pointer and a length, so that the record is copied as one block. The vector's iterators
+  // are not over char, and a string built from them may be filled byte by byte, which is slow in a
+  // debug build.
+  AreaBytes area(reinterpret_cast<const char*>(pattern.data()), pattern.size());
   oracle::putFlagsAndCd(oracle::bytesOf(area), flags, offlineCd);
   return area;
 }
@@ -56,15 +68,18 @@
 
 bool isEligible(const AreaBytes& area) { return oracle::isEligible(oracle::bytesOf(area)); }
 
-// Works on its own copy and does not check eligibility; afterMarking does that first.
+// Works on its own copy and does not check eligibility; afterMarking checks it and marks in place.
 AreaBytes markedOnCd(AreaBytes area, std::int16_t cd) {
   oracle::markOnCd(oracle::bytesOf(area), cd);
   return area;
 }
 
 std::vector<AreaBytes> afterMarking(std::vector<AreaBytes> areas, std::int16_t cd) {
+  // `areas` is already this function's own, so each record is marked where it lies, without a
+  // further copy.
   for (auto& area : areas) {
-    if (isEligible(area)) area = markedOnCd(area, cd);
+    const auto record = oracle::bytesOf(area);
+    if (oracle::isEligible(record)) oracle::markOnCd(record, cd);
   }
   return areas;
 }
@@ -76,6 +91,8 @@
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> anyCd(1, 9999);
   std::vector<AreaBytes> areas;
+  // A negative count gives no areas, and must not turn into a huge reservation.
+  areas.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int n = 1; n <= count; ++n) {
     const auto otherBits = static_cast<std::uint8_t>(anyByte(random));
     std::int16_t cd = static_cast<std::int16_t>(anyCd(random));
@@ -104,6 +121,10 @@
 
 std::string joined(const std::vector<AreaBytes>& areas) {
   std::string bytes;
+  // Summed, not multiplied out: an area may be shorter than a record.
+  std::size_t size = 0;
+  for (const auto& area : areas) size += area.size();
+  bytes.reserve(size);
   for (const auto& area : areas) bytes += area;
   return bytes;
 }
@@ -128,16 +149,16 @@
 }
 
 void Board::lay(const std::vector<AreaBytes>& areas) const {
-  const std::string bytes = joined(areas);
-  // The temporary stream closes with this statement, so the bytes are written out before a run
-  // starts.
-  std::ofstream(database(), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Each area goes out from its own storage, without a joined copy of the whole board. The stream
+  // closes when this function returns, so the bytes are written out before a run starts.
+  std::ofstream out(database(), std::ios::binary | std::ios::trunc);
+  for (const auto& area : areas)
+    out.write(area.data(), static_cast<std::streamsize>(area.size()));
 }
 
-std::vector<AreaBytes> Board::areas() const { return recordsOf(wholeFile(database())); }
+std::vector<AreaBytes> Board::areas() const { return recordsIn(database()); }
 
-std::vector<AreaBytes> Board::backupAreas() const { return recordsOf(wholeFile(backup())); }
+std::vector<AreaBytes> Board::backupAreas() const { return recordsIn(backup()); }
 
 bool Board::hasBackup() const { return std::filesystem::exists(backup()); }
 
